The Erlang B tests check the single loss value against the recurrence over a wide range of traffic. The queue state, the performance records and the percentage agent search rest on a worked example rounded to a few digits, so a fault that appears at another traffic could slip through. Two comments also state wrong figures: the loss at 24 agents, and the whole-agent count for a 5 % target.

Check the whole, fractional and shrinkage results against independently computed values at several traffics, below and above the load, and correct and pin those two figures.

The file already has a good independent reference. `erlang_b` forms the loss by its recurrence in long double, so it shares nothing with the Poisson sums of the library. `ELGB_LOSS` is compared with it from 0.1 to 100,000 erlangs. That comparison stops at the raw loss, though, while callers mostly consume what is built on top of it: utilisations, percentages, fractional counts and shrinkage.

For those derived results the evidence is much thinner. The fractional and shrinkage expectations are introduced as the worked examples, to the digits shown. A tolerance of 0.005 on a loss of 9.55 % at 22.5 agents is a reasonable documentation check, but it pins one point of one traffic. A scaling error or a bad choice of interpolation window at 500 erlangs would probably leave all of it green.

Hand-copied figures also go wrong unnoticed, and two of them have. The row with target 0.0503 says that 24 agents lose 0.0892. Carrying the recurrence at 20 erlangs gives about 0.0849 at 23 agents, 0.0661 at 24 and 0.0502 at 25. The row's expected answer of 25 is still right, because 0.0661 also misses 0.0503, so nothing exposes the wrong comment.

The second one is in the fractional search, where the comment gives 25 whole agents for a 5 % target. At 25 agents the loss is 5.02 %, which is above 5 %, so the fewest whole count is 26, where the loss is about 3.7 %. The fractional answer near 25.0 is correct; only the whole count beside it is wrong.

I want both figures corrected and also turned into checks. A target of 0.0662 must give 24 agents, since 0.0661 meets it and 0.0849 does not. A target of 5 % must give 26 from `ElgbAgtsLoss`. With those two rows the same slip in a comment is contradicted by a row a few characters away.

For the records I extend the reference rather than add more literals. `reference_record` computes the offered load, the offered utilisation, the carried utilisation and the loss from the call inputs, all through `erlang_b`. More rows of digits would be the obvious alternative, but they would have to be produced outside the test and copied in, which is how the wrong figures probably got here.

The counts need care as well. Around the load the loss changes character: far below it nearly every agent is busy, far above it the loss is a small tail. `counts_around` therefore takes points from four square roots below the load to two and a half above it, clamped at 1 and without repeats. At 20 erlangs that gives 2, 15, 20, 24 and 31 agents. I stop at two and a half roots because the library documents that the loss freezes once it falls below about 1e-7, and these counts stay far from that.

The queue state and the whole-agent record can then be compared to a relative 1e-9. That is looser than the 1e-12 used for the raw loss elsewhere, because the offered load may be formed by a different sequence of multiplications and divisions. It is still thousands of times tighter than the printed digits. The record situations vary the call duration and the interval as well as the number of calls, since a mix-up between those inputs can hide when only one of them moves.

The percentage search deserves the same treatment. For each traffic and target, the count returned must have a reference loss at or below the target, and one agent fewer must lose more. I allow a relative 1e-9 at the comparison so that conversion between percent and fraction cannot decide it. With m = 1 the recurrence at zero agents gives a loss of 100 %, so the lower comparison still means something there.

For fractional agents I check two properties. At a whole count both the record and `ElgbFracLossRate` must reproduce the reference. Between two counts the loss must stay above the next count's loss and below the straight line between the two, because the Erlang B loss is convex in the number of agents. At 22 and 23 agents the losses are about 10.67 % and 8.49 %, so the line at 22.5 lies near 9.58 %, while the expected value is 9.55 %. Linear interpolation would fail this check, and so would a curve that overshoots.

I considered an exact reference for fractional counts, but the export is an interpolation and not the continuous Erlang B function, so a tight comparison with that function would be testing a promise nobody makes. The bounds hold for any faithful interpolation. The fractional search gets a related check: its answer must lie within the agent below the whole-agent answer. I leave 0.01 agent at each end, because the search accepts a loss close to the target and not only at it. The 5 % answer sits barely above 25, which is the sort of case where that margin matters.

Shrinkage adds virtual calls that can be lost like real ones. For several loads I take the rate from `ErlangB::virtual_rate`, compute the loss of the combined traffic by the recurrence, and require the carried virtual calls to fill the unaccounted time. With 25 agents and 6 minutes an hour the time to fill is 25 calls per interval. The search itself works to 0.1 %, so I allow 0.2 %. Two of the five record outputs follow from the same loss, and both get the tolerance of 0.005 because that is the precision the worked example uses for the loss.

With no shrinkage the present test compares only the loss rate and one agent count with the whole-agent model. The public interface promises more, namely that the whole record is then the plain one. I therefore compare all five outputs, with the unaccounted share expected to be 0. The case of zero agents stays in that loop, as the loss there is 100 % and the utilisations have no agents to refer to.

Every existing check stays as strict as it is; the worked examples remain useful as readable anchors. The one assumption I should still confirm when building is that the shrinkage record evaluates its loss at exactly the rate `virtual_rate` returns. That is probably so, and the 0.005 tolerance leaves some room if it is not. `std::max` and `std::vector` call for `<algorithm>` and `<vector>`, so the file includes both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "codes/codes.h"
 #include "models/erlang_b/formulas.h"
@@ -19,6 +21,36 @@
     long double b = 1;
     for (int64_t k = 1; k <= m; ++k) b = a * b / (k + a * b);
     return b;
+}
+
+// The whole-agent record by that recurrence, for m >= 1 agents; percentages on the 0..100 scale.
+struct RefRecord {
+    double elgs, cofu, cutl, cbsy;
+};
+RefRecord reference_record(double cdur, double crte, double itvl, int32_t m) {
+    const long double a = static_cast<long double>(cdur) * crte / itvl;
+    const long double lost = erlang_b(m, a);
+    const long double offered = 100 * a / m;
+    return {static_cast<double>(a), static_cast<double>(offered), static_cast<double>(offered * (1 - lost)),
+            static_cast<double>(100 * lost)};
+}
+
+// The outputs ELGS, COFU, CUTL and CBSY of a record against the reference, each within `tol` of its value.
+void expect_record(const double (&o)[4], const RefRecord& ref, double tol) {
+    EXPECT_NEAR(o[0], ref.elgs, tol * ref.elgs);
+    EXPECT_NEAR(o[1], ref.cofu, tol * ref.cofu);
+    EXPECT_NEAR(o[2], ref.cutl, tol * ref.cutl);
+    EXPECT_NEAR(o[3], ref.cbsy, tol * ref.cbsy);
+}
+
+// Rising whole counts, at least 1, on both sides of `a` erlangs; the loss stays far above 1e-7 at all of them.
+std::vector<int32_t> counts_around(double a) {
+    std::vector<int32_t> counts;
+    for (double roots : {-4.0, -1.0, 0.0, 1.0, 2.5}) {
+        const int32_t m = std::max<int32_t>(1, static_cast<int32_t>(a + roots * std::sqrt(a)));
+        if (counts.empty() || m > counts.back()) counts.push_back(m);
+    }
+    return counts;
 }
 
 TEST(ElgbFormulas, WorkedExamples) {
@@ -35,6 +67,22 @@
     EXPECT_EQ(ELGB_LOSS(LAMBDA, CDUR, 0), 1);  // no agents lose everything
 }
 
+TEST(ElgbFormulas, StateAgainstTheRecurrence) {
+    for (double a : {0.5, 3.7, 20.0, 250.5, 2500.0}) {
+        const double lambda = a / CDUR;
+        for (int32_t m : counts_around(a)) {
+            SCOPED_TRACE(testing::Message() << a << " erlangs, " << m << " agents");
+            const auto lost = static_cast<double>(erlang_b(m, a));
+            ElgbState s;
+            ELGB_CALC(lambda, CDUR, m, s);
+            EXPECT_NEAR(s.PLOSS, lost, 1e-9 * lost);
+            EXPECT_NEAR(s.RHOF, a / m, 1e-12 * a / m);
+            EXPECT_NEAR(s.RHO, a / m * (1 - lost), 1e-9 * a / m);
+            EXPECT_NEAR(s.ARVRTE, lambda * (1 - lost), 1e-9 * lambda);
+        }
+    }
+}
+
 TEST(ElgbFormulas, LossAgainstTheRecurrenceFromATenthToHundredThousandErlangs) {
     for (double a : {0.1, 0.5, 3.7, 20.0, 99.5, 700.0, 2500.0, 10000.0, 100000.0}) {
         const int64_t spread = static_cast<int64_t>(6 * std::sqrt(a)) + 6;
@@ -55,7 +103,8 @@
         {0.01, 10.0 / 180, 180, 18},   // 0.0129 at 17 agents, 0.00714 at 18
         {0.1, 0.5 / 180, 180, 2},      // 1 agent loses 0.333, 2 agents 0.0769
         {0.01, LAMBDA, CDUR, 30},
-        {0.0503, LAMBDA, CDUR, 25},    // 0.0502 at 25 agents, 0.0892 at 24
+        {0.0503, LAMBDA, CDUR, 25},    // 0.0502 at 25 agents, 0.0661 at 24
+        {0.0662, LAMBDA, CDUR, 24},    // 0.0661 at 24 agents, 0.0849 at 23
         {0.01, 0, 180, 0},             // no traffic
         {0.01, LAMBDA, 0, 0},
         {1, LAMBDA, CDUR, 0},          // a target of 1 is met by no agents at all
@@ -143,10 +192,31 @@
     }
 }
 
+TEST(ElgbPerf, RecordAgainstTheRecurrence) {
+    struct Row { double cdur, crte, itvl; };
+    const Row rows[] = {
+        {60, 30, 3600},    // 0.5 erlangs
+        {180, 200, 1800},  // 20
+        {240, 450, 1800},  // 60
+        {300, 9000, 900},  // 3,000
+    };
+    for (const Row& r : rows) {
+        for (int32_t m : counts_around(r.cdur * r.crte / r.itvl)) {
+            SCOPED_TRACE(testing::Message() << r.cdur << " " << r.crte << " " << r.itvl << " " << m);
+            double o[4];
+            int32_t e = -1;
+            ElgbPerf(r.cdur, r.crte, r.itvl, m, &o[0], &o[1], &o[2], &o[3], &e);
+            EXPECT_EQ(e, OK);
+            expect_record(o, reference_record(r.cdur, r.crte, r.itvl, m), 1e-9);
+        }
+    }
+}
+
 TEST(ElgbAgtsLoss, TargetsAndCodes) {
     struct Row { double crte, itvl, tgls; int32_t agents, ecde; };
     const Row rows[] = {
         {200, 1800, 1, 30, OK},
+        {200, 1800, 5, 26, OK},    // 25 agents lose 5.02 %
         {200, 1800, 99.9, 1, OK},  // the loosest target accepted
         {0, 1800, 1, 0, OK},       // no traffic: no agents, and no ZERO_ZERO here
         {200, 1800, 100, 0, INVALID_INPUT},
@@ -173,6 +243,21 @@
             ASSERT_EQ(e, OK);
             if (rate > 99.9) continue;
             EXPECT_EQ(ElgbAgtsLoss(CDUR, crte, ITVL, rate, &e), m) << crte << " calls, " << m << " agents";
+        }
+    }
+}
+
+TEST(ElgbAgtsLoss, FewestAgentsAgainstTheRecurrence) {
+    for (double crte : {5.0, 50.0, 200.0, 5000.0, 100000.0}) {
+        for (double tgls : {80.0, 20.0, 5.0, 1.0, 0.1, 0.001}) {
+            SCOPED_TRACE(testing::Message() << crte << " calls, target " << tgls);
+            int32_t e = -1;
+            const int32_t m = ElgbAgtsLoss(CDUR, crte, ITVL, tgls, &e);
+            ASSERT_EQ(e, OK);
+            ASSERT_GE(m, 1);
+            const double a = CDUR * crte / ITVL;
+            EXPECT_LE(100 * erlang_b(m, a), tgls * (1 + 1e-9));
+            EXPECT_GT(100 * erlang_b(m - 1, a), tgls * (1 - 1e-9));
         }
     }
 }
@@ -201,6 +286,35 @@
     }
 }
 
+TEST(ElgbFrac, AgainstTheRecurrenceAtAndBetweenWholeCounts) {
+    for (double crte : {50.0, 200.0, 5000.0}) {
+        for (int32_t m : counts_around(CDUR * crte / ITVL)) {
+            SCOPED_TRACE(testing::Message() << crte << " calls, " << m << " agents");
+            const RefRecord here = reference_record(CDUR, crte, ITVL, m);
+            const RefRecord next = reference_record(CDUR, crte, ITVL, m + 1);
+            double o[4];
+            int32_t e = -1;
+            ElgbFracPerf(CDUR, crte, ITVL, m, &o[0], &o[1], &o[2], &o[3], &e);
+            EXPECT_EQ(e, OK);
+            expect_record(o, here, 1e-8);
+            EXPECT_NEAR(ElgbFracLossRate(CDUR, crte, ITVL, m, &e), here.cbsy, 1e-8 * here.cbsy);
+            // The loss falls with the agents and is convex in them: between two counts it lies above the next
+            // one's loss and below the straight line that joins the two.
+            for (double f : {0.25, 0.5, 0.75}) {
+                const double chord = here.cbsy + f * (next.cbsy - here.cbsy);
+                const double rate = ElgbFracLossRate(CDUR, crte, ITVL, m + f, &e);
+                EXPECT_EQ(e, OK);
+                EXPECT_GT(rate, next.cbsy) << f;
+                EXPECT_LT(rate, chord) << f;
+                ElgbFracPerf(CDUR, crte, ITVL, m + f, &o[0], &o[1], &o[2], &o[3], &e);
+                EXPECT_EQ(e, OK);
+                EXPECT_GT(o[3], next.cbsy) << f;
+                EXPECT_LT(o[3], chord) << f;
+            }
+        }
+    }
+}
+
 TEST(ElgbFrac, CodesAndRanges) {
     struct Row { double cdur, crte, agfr; int32_t rate_code, perf_code; };
     const Row rows[] = {
@@ -227,7 +341,7 @@
 TEST(ElgbFrac, AgentSearch) {
     struct Row { double crte, tgls, agents, tol; int32_t ecde; };
     const Row rows[] = {
-        {200, 5, 25.0, 0.05, OK}, {200, 1, 29.6, 0.05, OK},  // whole agents: 25 and 30
+        {200, 5, 25.0, 0.05, OK}, {200, 1, 29.6, 0.05, OK},  // whole agents: 26 and 30
         {0, 1, 0, 0, OK},
         {200, 0, 0, 0, INVALID_INPUT}, {200, 100, 0, 0, INVALID_INPUT}, {200, NAN, 0, 0, INVALID_INPUT},
         {200, 1e-10, 0, 0, ITERATIONS_EXCEEDED},
@@ -239,6 +353,10 @@
         EXPECT_NEAR(x, r.agents, r.tol) << r.tgls;
         if (e == OK && r.crte > 0) {
             EXPECT_NEAR(ElgbFracLossRate(CDUR, r.crte, ITVL, x, &e), r.tgls, 1e-4);
+            // The answer lies within the agent below the whole-agent one, give or take the search's tolerance.
+            const int32_t whole = ElgbAgtsLoss(CDUR, r.crte, ITVL, r.tgls, &e);
+            EXPECT_GT(x, whole - 1 - 0.01) << r.tgls;
+            EXPECT_LT(x, whole + 0.01) << r.tgls;
         }
     }
     // Traffic so small that one agent meets the target with room to spare (0.001 erlangs, 1 %): the curve
@@ -273,9 +391,42 @@
     EXPECT_EQ(e, OK);
 }
 
+TEST(ElgbShrk, VirtualCallsAgainstTheRecurrence) {
+    struct Row { double crte; int32_t agts; double umph; };
+    const Row rows[] = {{200, 25, 6}, {200, 40, 6}, {400, 60, 5}, {5000, 520, 10}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.crte << " " << r.agts << " " << r.umph);
+        const Result found =
+            ErlangB::virtual_rate({.CDUR = CDUR, .CRTE = r.crte, .ITVL = ITVL, .UMPH = r.umph}, r.agts);
+        ASSERT_EQ(found.code, OK);
+        const auto lost = static_cast<double>(erlang_b(r.agts, CDUR * (r.crte + found.value) / ITVL));
+        // The unaccounted time of all agents in calls per interval, to twice the search's 0.1 %.
+        const double fill = r.agts * r.umph / 60 * ITVL / CDUR;
+        EXPECT_NEAR((1 - lost) * found.value, fill, 0.002 * fill);
+        // The record: the real calls' traffic, at the loss of real and virtual calls together.
+        const double elgs = CDUR * r.crte / ITVL, cofu = 100 * elgs / r.agts;
+        double o[5];
+        int32_t e = -1;
+        ElgbShrkPerf(CDUR, r.crte, ITVL, r.agts, r.umph, &o[0], &o[1], &o[2], &o[3], &o[4], &e);
+        EXPECT_EQ(e, OK);
+        EXPECT_NEAR(o[0], elgs, 1e-9 * elgs);
+        EXPECT_NEAR(o[1], cofu, 1e-9 * cofu);
+        EXPECT_NEAR(o[2], cofu * (1 - lost), 0.005);
+        EXPECT_NEAR(o[3], 100 * r.umph / 60, 1e-9);
+        EXPECT_NEAR(o[4], 100 * lost, 0.005);
+        EXPECT_NEAR(ElgbShrkLossRate(CDUR, r.crte, ITVL, r.agts, r.umph, &e), 100 * lost, 0.005);
+    }
+}
+
 TEST(ElgbShrk, NoShrinkageIsTheWholeAgentModel) {
     int32_t e = -1, e2 = -1;
     for (int32_t m : {0, 5, 25, 31}) {
+        double w[4], o[5];
+        ElgbPerf(CDUR, CRTE, ITVL, m, &w[0], &w[1], &w[2], &w[3], &e2);
+        ElgbShrkPerf(CDUR, CRTE, ITVL, m, 0, &o[0], &o[1], &o[2], &o[3], &o[4], &e);
+        EXPECT_EQ(e, e2) << m;
+        const double plain[5] = {w[0], w[1], w[2], 0, w[3]};  // no share of the time unaccounted for
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(o[i], plain[i], 1e-9) << m << " " << i;
         EXPECT_EQ(ElgbShrkLossRate(CDUR, CRTE, ITVL, m, 0, &e), ElgbLossRate(CDUR, CRTE, ITVL, m, &e2)) << m;
         EXPECT_EQ(e, OK);
     }
